The OwnedFile tests say too little when they fail, and can pass for the wrong reason. The held-file probe counts any refused open as proof that the file is held, so a missing or unreadable file looks the same as a held one. The opens that set up the tests do not say why they failed, and the second open in the reset-and-release test is not checked at all. A refusal for any reason other than sharing should fail the test, and failure messages should name the error that the open reported.

StillHeld is how these tests see whether a file is still open. It attempts a read-write open and returns `!probe.IsOpen()`, so every refusal becomes true. That is only sound when the refusal comes from another holder. A missing file, a permission problem or a bad path gives the same true, and the OpenError that would tell them apart is never requested, although OpenForReadWrite takes an optional pointer for it.

This matters most for the positive checks. Suppose the file vanishes after `first` is moved into `second`. The probe is refused with kNotFound, StillHeld returns true, and `EXPECT_TRUE(StillHeld(path))` passes although it has shown nothing about the owner. With the new lines the same probe records a failure that names kNotFound and says that this refusal does not show whether the file is held. The platform header promises kSharing for a file whose holder excludes the open, so requiring that value rests on a documented contract and not on one backend's habit.

The tempting shortcut is to make StillHeld return `error == kSharing`. That would quietly weaken the negative checks: a probe refused with kAccess would then yield false, and `EXPECT_FALSE(StillHeld(path))` would pass where it fails today. So an unexpected refusal still yields a true result, and the helper additionally calls ADD_FAILURE. Both kinds of check then fail on such a refusal, and neither accepts anything it rejects now.

I also change the return type from bool to testing::AssertionResult. With a bool, a failed expectation can only report that the value was true or false. With an AssertionResult, GoogleTest prints the attached text for EXPECT_TRUE and EXPECT_FALSE alike. If an owner closes too early, the message says that a writer's open of the path succeeds; if an owner fails to close, it says that the open is refused with kSharing. The expectations themselves can stay as they are written, because both macros accept either type.

The setup opens have a related gap. `ASSERT_TRUE(first.IsOpen())` and `ASSERT_TRUE(owner.IsOpen())` stop the test when OpenForRead fails, but give no cause. Passing an OpenError and streaming its name makes the difference between kNotFound and kSharing readable in the log. The latter would suggest that something else holds the file for writing, which calls for a different investigation from a missing file.

The second open in the release test is worse, because nothing checks it. If it fails, `owner` holds kInvalidFile, Release hands that value on, and `EXPECT_FALSE(owner.IsOpen())` passes trivially. If the file can otherwise be opened for writing, the next probe succeeds and the test fails with "released, not closed", which blames Release for an open that never worked. An ASSERT_TRUE directly after the assignment stops the test there with the real error. It must be an assertion and not an expectation, since the rest of the test has no meaning without an open file.

For the names I use a small switch over the enumerators in the test's helpers. Streaming the numeric value would need no helper, but the reader would have to count enumerators in the header to understand it. A fallback return after the switch covers a value outside the known ones. The error variables start as kNone, and they are only read after an open has failed, so I do not depend on what a successful open stores in them.

No new test case is needed, since the existing sequences already cover moving, resetting, releasing and assigning an empty owner. What they should now pin down is that each refusal seen by the probe is a sharing refusal, and that the handle given to Release came from a successful open. On a working backend the probe either opens the file or is refused with kSharing, so the tests should pass just as they do today. The gain appears when something goes wrong.

@@ -28,9 +28,34 @@
     return path;
 }
 
-bool StillHeld(const std::string& path) {
-    platform::OwnedFile probe(platform::OpenForReadWrite(path.c_str()));
-    return !probe.IsOpen();
+// The name of the reason an open failed, for the messages of the checks.
+const char* ErrorName(platform::OpenError error) {
+    switch (error) {
+        case platform::OpenError::kNone: return "kNone";
+        case platform::OpenError::kNotFound: return "kNotFound";
+        case platform::OpenError::kExists: return "kExists";
+        case platform::OpenError::kSharing: return "kSharing";
+        case platform::OpenError::kAccess: return "kAccess";
+        case platform::OpenError::kIsDirectory: return "kIsDirectory";
+        case platform::OpenError::kBadName: return "kBadName";
+        case platform::OpenError::kOther: return "kOther";
+        case platform::OpenError::kNotRegular: return "kNotRegular";
+    }
+    return "an unknown error";
+}
+
+// Whether a writer's open is refused because someone holds the file. A
+// refusal for another reason says nothing about the owner, so it fails the
+// test here, whichever answer the caller expects.
+testing::AssertionResult StillHeld(const std::string& path) {
+    platform::OpenError error = platform::OpenError::kNone;
+    const platform::OwnedFile probe(platform::OpenForReadWrite(path.c_str(), &error));
+    if (probe.IsOpen()) return testing::AssertionFailure() << "a writer's open of " << path << " succeeds";
+    if (error != platform::OpenError::kSharing) {
+        ADD_FAILURE() << "a writer's open of " << path << " is refused with " << ErrorName(error)
+                      << ", which does not show whether the file is held";
+    }
+    return testing::AssertionSuccess() << "a writer's open of " << path << " is refused with " << ErrorName(error);
 }
 
 }  // namespace
@@ -38,8 +63,9 @@
 TEST(OwnedFile, ClosesWhenItsLastOwnerGoes) {
     const std::string path = MakeFile("owned.bin");
     {
-        platform::OwnedFile first(platform::OpenForRead(path.c_str()));
-        ASSERT_TRUE(first.IsOpen());
+        platform::OpenError error = platform::OpenError::kNone;
+        platform::OwnedFile first(platform::OpenForRead(path.c_str(), &error));
+        ASSERT_TRUE(first.IsOpen()) << "the open of " << path << " failed with " << ErrorName(error);
         platform::OwnedFile second(std::move(first));
         EXPECT_FALSE(first.IsOpen()) << "a moved-from owner holds nothing";
         EXPECT_TRUE(StillHeld(path));
@@ -52,13 +78,15 @@
 
 TEST(OwnedFile, ResetClosesAndReleaseHandsTheFileOn) {
     const std::string path = MakeFile("released.bin");
-    platform::OwnedFile owner(platform::OpenForRead(path.c_str()));
-    ASSERT_TRUE(owner.IsOpen());
+    platform::OpenError error = platform::OpenError::kNone;
+    platform::OwnedFile owner(platform::OpenForRead(path.c_str(), &error));
+    ASSERT_TRUE(owner.IsOpen()) << "the open of " << path << " failed with " << ErrorName(error);
     owner.Reset();
     EXPECT_FALSE(owner.IsOpen());
     EXPECT_FALSE(StillHeld(path));
 
-    owner = platform::OwnedFile(platform::OpenForRead(path.c_str()));
+    owner = platform::OwnedFile(platform::OpenForRead(path.c_str(), &error));
+    ASSERT_TRUE(owner.IsOpen()) << "the second open of " << path << " failed with " << ErrorName(error);
     const platform::FileHandle handle = owner.Release();
     EXPECT_FALSE(owner.IsOpen());
     EXPECT_TRUE(StillHeld(path)) << "released, not closed";
